When a state check fails in the range-limiting storage tests, the message shows bare numbers such as 2 and 3, and the trace for a refused seek says "mode 2". A reader has to look up the enums in the storage interface to learn what went wrong, and the message does not say where the window stood at that moment.

Please make these failure texts readable on their own: states and seek modes by their enumerator names, and for a wrong state also the position in the window and underneath. What the tests accept must stay the same.

The state checks in these tests compare `window.getState()` with an enumerator through `EXPECT_EQ`. `IStorage::eState` is an unscoped enum without a printer of its own, so gtest falls back to its integer value. The expected side still shows the source text `IStorage::kStateError`, but the actual side is a plain number, and that is the side a reader needs to understand.

The loop over refused seeks has the same weakness in its trace. It streams `c.mode` into a `testing::Message`, and an unscoped enum streams as an integer. For the case `{-51, IStorage::kSeekEnd}` the trace reads "offset -51 mode 2". The table above the loop is written with names, so the reader has to translate 2 back to `kSeekEnd` before finding the row that failed.

There is a second gap in the state checks: they do not say where the window stood. In these tests a window position is the underlying position minus 100, and a wrong state is probably often accompanied by a wrong position. Some state checks are followed by a position check, but the ones that expect `kStateAtEnd` are not, so there a failure gives two numbers and no hint of the position.

The obvious remedy in gtest is a `PrintTo` overload for each enum. Argument-dependent lookup would find it only in `KV::GP`, where the enums' class lives, so this test would have to add functions to the library's namespace. Worse, gtest prints through templates that are instantiated per type. If another test linked into the same program prints `eState` without the overload, the two instantiations differ, which breaks the one-definition rule. I do not want readable text to depend on which version the linker keeps.

Comparing names instead of enumerators, with `EXPECT_STREQ` against a literal, would also print something readable. It would weaken the source, though: a misspelled literal compiles, while a misspelled enumerator does not. I want the comparison to stay on the enum values and the names to appear only in the message.

A function that returns `testing::AssertionResult` does exactly that. I put `windowIsIn` in the `StorageWindow` fixture, because there it can reach both `window` and `memory` directly and needs no null check on `getStorage()`. It reads the state once, compares it with the expected enumerator, and builds the text only on a mismatch. `EXPECT_TRUE(windowIsIn(...))` is non-fatal just like the `EXPECT_EQ` it replaces, so the checks after it still run.

Take the read of 80 bytes from window position 40, of which 10 fit. Suppose a regression reported the short transfer as merely being at the end. The present check prints 2 for the actual state and 3 for the expected one. The new check prints "window state is kStateAtEnd, expected kStateError; position 50 in the window, 150 underneath". That tells the reader at once that the bytes were cut in the right place and that the error was not recorded.

For the refused seeks, take `{31, IStorage::kSeekCurrent}`. Today its trace is "offset 31 mode 1"; afterwards it is "seek by 31 from kSeekCurrent", which matches the row in the table. If the window wrongly accepted that seek, the position would be 20 + 31 = 51, and the state message would show 51 in the window and 151 underneath. The reader sees directly that the target lies one past the end at 50.

The names come from two small switches, `stateName` and `modeName`, which are static members beside `windowIsIn`. They list every enumerator that `IStorage` declares in `eState` and `eSeekMode` and have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which should not occur here but would otherwise leave the function without a result. In that case the text says "unknown state" or "unknown mode".

Asking for the positions while building the message is safe. `getPos64` is a const member of both storages, so it cannot disturb what the following checks look at. According to the interface, a storage that cannot give a position returns -1, and printing -1 in a failure message is itself useful information. On a passing check neither position is read.

I convert the state checks in all the tests that have them, including the zero-length window and the unbounded one. Leaving some as `EXPECT_EQ` would mean that the same kind of failure reads differently from test to test. The position and byte comparisons stay as they are, because their numbers already carry the meaning: a byte value is its offset in the 200-byte array, apart from the ones a test overwrites.

I add no test for the message text itself. The wording is a help for the reader, and pinning it would turn each rewording into a failure without protecting any behaviour of the storage. What has to hold is that each converted check names the same enumerator as before and stands at the same point in its test, so that a state that passes today passes afterwards and any other state still fails. No new include is needed, since `gtest/gtest.h` already provides `AssertionResult` and the streaming.

@@ -33,6 +33,51 @@
         ASSERT_TRUE(memory.seek64(100, IStorage::kSeekStart));
     }
 
+    // Enumerator names for the failure texts. These are not PrintTo overloads: those would have to
+    // stand in KV::GP, and another test in the same program that prints the enums without them
+    // would then instantiate the same gtest templates differently.
+    static const char* stateName(IStorage::eState state)
+    {
+        switch (state) {
+        case IStorage::kStateClosed:
+            return "kStateClosed";
+        case IStorage::kStateGood:
+            return "kStateGood";
+        case IStorage::kStateAtEnd:
+            return "kStateAtEnd";
+        case IStorage::kStateError:
+            return "kStateError";
+        }
+        return "unknown state";
+    }
+
+    static const char* modeName(IStorage::eSeekMode mode)
+    {
+        switch (mode) {
+        case IStorage::kSeekStart:
+            return "kSeekStart";
+        case IStorage::kSeekCurrent:
+            return "kSeekCurrent";
+        case IStorage::kSeekEnd:
+            return "kSeekEnd";
+        }
+        return "unknown mode";
+    }
+
+    // Checks the window's state. A mismatch reports both states by name, and the position in the
+    // window and underneath.
+    testing::AssertionResult windowIsIn(IStorage::eState expected) const
+    {
+        const IStorage::eState actual = window.getState();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window state is " << stateName(actual) << ", expected " << stateName(expected)
+               << "; position " << window.getPos64() << " in the window, " << memory.getPos64()
+               << " underneath";
+    }
+
     std::array<std::uint8_t, 200> bytes{};
     MemoryStorage memory;
     RangeLimitingStorage window;
@@ -74,7 +119,7 @@
 
     // Seeking to the window length itself gives AtEnd.
     EXPECT_TRUE(window.seek64(50, IStorage::kSeekStart));
-    EXPECT_EQ(window.getState(), IStorage::kStateAtEnd);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateAtEnd));
 
     struct Case
     {
@@ -88,12 +133,12 @@
         {-51, IStorage::kSeekEnd},  {-21, IStorage::kSeekCurrent}, {31, IStorage::kSeekCurrent},
     };
     for (const Case& c : outside) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "seek by " << c.offset << " from " << modeName(c.mode));
         // Each case first seeks back to 20 (120 underneath), which also clears the previous case's
         // error.
         ASSERT_TRUE(window.seek64(20, IStorage::kSeekStart));
         EXPECT_FALSE(window.seek64(c.offset, c.mode));
-        EXPECT_EQ(window.getState(), IStorage::kStateError);
+        EXPECT_TRUE(windowIsIn(IStorage::kStateError));
         EXPECT_EQ(memory.getPos64(), 120); // a refused seek leaves the position
     }
 }
@@ -108,19 +153,19 @@
     EXPECT_EQ(window.read(out, 80), 10u);
     EXPECT_EQ(out[0], 140);
     EXPECT_EQ(out[9], 149);
-    EXPECT_EQ(window.getState(), IStorage::kStateError);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateError));
     EXPECT_EQ(memory.getPos64(), 150);
 
     // A read that ends exactly at the window's end is complete.
     ASSERT_TRUE(window.seek64(46, IStorage::kSeekStart));
     EXPECT_EQ(window.read(out, 4), 4u);
-    EXPECT_EQ(window.getState(), IStorage::kStateAtEnd);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateAtEnd));
 
     ASSERT_TRUE(window.seek64(45, IStorage::kSeekStart));
     const std::uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // From 45 only 5 bytes fit, so offsets 145 to 149 become 0xEE.
     EXPECT_EQ(window.write(data, 8), 5u);
-    EXPECT_EQ(window.getState(), IStorage::kStateError);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateError));
     EXPECT_EQ(bytes[149], 0xEE);
     EXPECT_EQ(bytes[150], 150); // the byte after the window is not ours
 }
@@ -134,7 +179,7 @@
     EXPECT_EQ(window.read(out, 4), 0u);
     // The buffer is untouched and the underlying position stays at 100.
     EXPECT_EQ(out[0], 0x5A);
-    EXPECT_EQ(window.getState(), IStorage::kStateError);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateError));
     EXPECT_EQ(memory.getPos64(), 100);
 }
 
@@ -152,13 +197,13 @@
     EXPECT_EQ(memory.getPos64(), 190);
     EXPECT_EQ(window.getPos64(), 90);
     EXPECT_TRUE(window.seek64(0, IStorage::kSeekEnd));
-    EXPECT_EQ(window.getState(), IStorage::kStateAtEnd);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateAtEnd));
 
     // Before the window's start: refused, and the position is put back.
     ASSERT_TRUE(window.seek64(20, IStorage::kSeekStart));
     // 200 - 150 = 50 underneath, which lies before the window's start at 100.
     EXPECT_FALSE(window.seek64(-150, IStorage::kSeekEnd));
-    EXPECT_EQ(window.getState(), IStorage::kStateError);
+    EXPECT_TRUE(windowIsIn(IStorage::kStateError));
     EXPECT_EQ(window.getPos64(), 20);
 }
 
